On a file system that distinguishes upper and lower case, splitting by cue sheet depends on the exact spelling of file names. A sheet called `Album.Cue` beside `album.flac` is passed over, and a sheet that names `ALBUM.WAV` is refused when the sound beside it is `Album.flac`. Sheets often come from systems where case does not matter, so users have to rename files by hand. Please accept names that differ only in the case of ASCII letters, both for the sheet beside a sound file and for the sound files a sheet names. Whatever file is found beside them today must still be preferred.

`find_cue` builds four candidate paths from the stem and the full name with `.cue` and `.CUE`, and asks `is_file` about each. `path_of_cue_file` does the same with the name in the sheet and then with its stem and eleven lower-case endings. `is_file` only passes the path to `fs::is_regular_file`, so the file system decides whether `Album.Cue` and `album.cue` are the same file. Where it distinguishes case, every other spelling counts as absent.

The two failures look different to the user. In `find_cue` a sheet with another spelling is silently skipped, and the search goes on to the `CUESHEET` tag and the FLAC block, so the file may end up with no sheet at all. In `path_of_cue_file` the search ends in a `Failure` with `kBadInput`, although the sound file is in the right directory.

Adding more endings such as `.Cue` or `.FLAC` to the two lists would not be enough. The stem can differ in case as well, and the number of spellings grows quickly with the length of a name. The reliable way is to list the directory and compare names through `lower_case`, which comes from `cli/words/letters.h`, a header that is already included. It changes ASCII letters only, so a name that differs in the case of an accented letter still does not match. I accept that limit, because anything wider needs Unicode case folding, which the standard library does not offer in a usable form.

Existing results must not move, so the order of the search matters more than the comparison. I want all exact candidates tried first, in today's order, and the directory listing used only when none of them exists. If I compared without regard to case candidate by candidate, a directory with both `album.Cue` and `album.flac.cue` would switch from the second sheet to the first. With two full passes, `album.flac.cue` still wins. The same holds for a sheet that names `album.wav` beside `Album.wav` and `album.flac`: today the result is `album.flac`, and it stays so.

Both functions need this same two-pass search, so it belongs in one helper, `first_file`, which takes the candidate paths in order of preference. `find_cue` and `path_of_cue_file` then only state which names they want. The listing is read once per search by `paths_beside`, not once per candidate, which matters because `path_of_cue_file` has twelve candidates. When an exact name exists the directory is not read at all, so the usual case costs what it costs now.

`find_cue` also promises that the sheet is never the sound file itself, which it ensures by comparing `beside` with `path`. The second pass needs this check on the entry it found, not on the candidate. For a path `x.Cue` the candidate `x.cue` differs from the path, yet without regard to case it matches the entry `x.Cue`, which is the input itself. So `first_file` takes the path to exclude and checks it in both passes. `path_of_cue_file` excludes nothing today, and I leave it that way.

Several entries can match one candidate, for instance `ALBUM.CUE` and `Album.Cue`. The order in which `fs::directory_iterator` delivers entries is unspecified, so I sort the listing to get the same choice on every run; here that is `ALBUM.CUE`, as capitals sort first. A bare file name has an empty directory part, so the listing must read `.` in that case but still return paths without a prefix. Errors from the iterator go into an `std::error_code` and end the listing, in line with how `is_file` treats any error as a missing file. `is_file` is still asked about a matching entry, so a directory called `Album.cue` is not taken for a sheet.

Take `cd/album.cue` whose first file is `ALBUM.WAV`, with `cd/Album.flac` as the only sound there. Today `named` is `cd/ALBUM.WAV`, none of the eleven endings on `cd/ALBUM` gives an existing file, and the call throws "names a file that is not there: cd/ALBUM.WAV". With the second pass, the candidate `cd/ALBUM.flac` matches the entry and the call returns `cd/Album.flac`. Likewise `find_cue` for `album.flac` beside `Album.Cue` moves on to the tags today, and will read `Album.Cue` instead.

That last case has a consequence users may notice. A sheet that used to be ignored now takes precedence over one in the tags or in the FLAC block, and if it cannot be parsed, `read_cue` throws where the file was previously handled without it. This is already how a sheet spelled `album.cue` behaves, so I consider it right. The split command calls both functions with the same arguments as before, and the message for a sound that is truly missing stays the same.

Tests should use a temporary directory on a file system that distinguishes case and cover both examples above. They should also pin that an exact name beats a differently spelled one, including a later exact candidate against an earlier inexact one. A path `x.Cue` with no other sheet must not return itself, and a bare file name in the current directory should work. A missing sound should still throw with the name from the sheet.

@@ -21,6 +21,11 @@
 // Sheets come from systems of either kind of slash.
 std::string last_part(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// With the slash at its end; empty for a bare name.
+std::string directory_of(const std::string& path) {
+  return path.substr(0, path.size() - last_part(path).size());
+}
+
 // A dot ends a name only inside the last part and not at its start. So "a/b.dsf" gives "a/b",
 // while "dir.v2/track" and ".cue" stay as they are.
 std::string without_ending(const std::string& path) {
@@ -37,18 +42,47 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// The paths of all that is in the directory of `path`. They are sorted, as systems list them in any
+// order. An error ends the list.
+std::vector<std::string> paths_beside(const std::string& path) {
+  const std::string directory = directory_of(path);
+  std::vector<std::string> paths;
+  std::error_code ignored;
+  fs::directory_iterator entry(directory.empty() ? "." : directory, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored))
+    paths.push_back(directory + entry->path().filename().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The first of the `wanted` paths, at least one and all in one directory, that is a file. Only when
+// none is, the first that is one but for the case of its letters. Never `except`. Empty: there is
+// none.
+std::string first_file(const std::vector<std::string>& wanted, const std::string& except = {}) {
+  for (const std::string& path : wanted)
+    if (path != except && is_file(path)) return path;
+  const std::vector<std::string> present = paths_beside(wanted.front());
+  for (const std::string& path : wanted) {
+    const std::string small = lower_case(path);
+    for (const std::string& other : present)
+      if (other != except && lower_case(other) == small && is_file(other)) return other;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Example: "album.flac" tries album.cue, album.CUE, album.flac.cue and album.flac.CUE, and then
-// the CUESHEET tag, and then the FLAC block. A sheet found beside the file is never the file
-// itself.
+// Example: "album.flac" tries album.cue, album.CUE, album.flac.cue and album.flac.CUE, then these
+// names in letters of any case, such as Album.Cue, and then the CUESHEET tag, and then the FLAC
+// block. A sheet found beside the file is never the file itself.
 std::optional<NamedCue> find_cue(const std::string& path, const TagSet& tags, uint32_t rate_hz) {
+  std::vector<std::string> sheets;
   for (const std::string& stem : {without_ending(path), path})
-    for (const char* ending : {".cue", ".CUE"})
-      if (const std::string beside = stem + ending; beside != path && is_file(beside)) {
-        note_detail(path, "is split by " + beside);
-        return NamedCue{.sheet = read_cue(beside), .name = beside};
-      }
+    for (const char* ending : {".cue", ".CUE"}) sheets.push_back(stem + ending);
+  if (const std::string beside = first_file(sheets, path); !beside.empty()) {
+    note_detail(path, "is split by " + beside);
+    return NamedCue{.sheet = read_cue(beside), .name = beside};
+  }
   if (const std::string text = tags.value("CUESHEET"); !text.empty()) {
     note_detail(path, "is split by the cue sheet in its tags");
     const std::string name = path + " (cue sheet in its tags)";
@@ -81,14 +115,14 @@
 }
 
 std::string path_of_cue_file(const NamedCue& cue, size_t file, const std::string& cue_path) {
-  const std::string directory = cue_path.substr(0, cue_path.size() - last_part(cue_path).size());
-  const std::string named = directory + last_part(cue.sheet.files[file]);
-  if (is_file(named)) return named;
+  const std::string named = directory_of(cue_path) + last_part(cue.sheet.files[file]);
   const std::string stem = without_ending(named);
-  // The endings are tried in this order, and the first that exists is taken.
+  // The name itself is tried first and then its stem with the endings in this order.
+  std::vector<std::string> sounds = {named};
   for (const char* ending :
        {".dsf", ".dff", ".1bit", ".flac", ".wv", ".wav", ".aiff", ".aif", ".caf", ".w64", ".rf64"})
-    if (is_file(stem + ending)) return stem + ending;
+    sounds.push_back(stem + ending);
+  if (const std::string sound = first_file(sounds); !sound.empty()) return sound;
   throw Failure(kBadInput, cue.name, "names a file that is not there: " + named);
 }
 
